Qt's own labels, such as standard buttons and file dialogs, stay in English in a French interface when Qt's translations folder lacks the French catalogue, even if the program ships one in its own "translations" folder. Packaged copies should show these labels in French too.

When the code is "fr" and an application object exists, a new QTranslator tries one load: the catalogue `qtbase_fr` in the folder that QLibraryInfo gives as TranslationsPath. If that fails, the else branch runs and nothing is installed, so Qt keeps its English labels next to the application's French texts. That folder belongs to the Qt installation or its configuration. In a program moved to another machine it may not exist, although the package carries the catalogue beside the executable.

I want a second place to look, the "translations" folder in the directory of the executable. I also accept the name `qt_fr`, because Qt's deployment tools can merge the module catalogues into one file of that name. Looking for `qtbase_fr` alone would therefore still miss some packages. Requiring a qt.conf in every package would also work, but then the French labels would depend on a packaging step that is easy to forget. The search fits best in a small helper that reports success, so that installing the translator and handling failure keep their present form.

The order matters. Qt's folder comes first, and `qtbase_fr` comes before `qt_fr` within each folder, so a machine where the present load succeeds gets the same catalogue. The helper needs the application's directory, which is only meaningful with an application object. The existing check on `QCoreApplication::instance()` returns before the helper can be reached without one. The code "en" returns at the same check, so English does no search at all.

Take the code "fr", an empty Qt folder and a `qt_fr.qm` beside the program in "translations". The present load returns false and the labels stay English, whereas the new search succeeds on its fourth attempt and the translator is installed. With no catalogue in either folder, all four attempts fail and the else branch runs as it does now. A test should pin down the fallback with a catalogue beside the test program, and the precedence of Qt's own folder.

@@ -184,6 +184,24 @@
 }
 
 namespace {
+// Loads Qt's French labels from the folder Qt names, else from "translations" beside the
+// program, where a packaged copy carries them. Packaging may merge Qt's catalogues into a
+// single qt_fr, so that name is tried after qtbase_fr in each folder.
+bool loadFrenchToolkitLabels(QTranslator &translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")}) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own labels (standard buttons, the context menu of text fields, file dialogs)
 // follow the interface: French through Qt's translation, English as Qt writes them.
 void applyToolkitLanguage(const QString &code)
@@ -200,7 +218,7 @@
     if (code != QStringLiteral("fr") || !QCoreApplication::instance())
         return;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadFrenchToolkitLabels(*translator)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
